find_top_level_member can report Found or Absent for text that the full JSON parser refuses. A number such as 1e400, or an integer with several hundred digits, follows the JSON grammar but overflows a double, and the full parser rejects a whole document over it. The scan should give Undecided for an object that holds such a number anywhere, whether or not it sits under the requested key. Numbers that a double can hold, large ones and tiny ones included, must keep their present results. Otherwise the analysis cache may trust an entry that a full parse would turn down.

Scanner::number checks only the shape of a number. It takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and after that it returns true. How large the number is plays no part, because digits() reports only whether at least one digit was read.

Grammar is not the whole of what the full parser demands. Json is nlohmann::ordered_json, and that library converts each number as it reads it. An integer too long for its integer types becomes a double, and a result that is not finite is a parse error for the complete text. The header promises that whatever the scan cannot accept for certain is Undecided, so calling such text valid breaks that promise.

Take the text {"a": 1, "b": 1e400} with the key a. Under the present lines, number() reads the 1, the e and the three digits 400 and returns true, so the object passes and the result is Found with the value 1. A full parse of the same text fails. Under the new lines, the exponent has three digits, so number() passes 1e400 to fits_double. The parser refuses it there, number() returns false, and the scan ends as Undecided.

A number at the top of the range must come out the other way. For 1e308 the exponent also has three digits, so the parser is consulted again, but the value is finite and number() returns true as it does today. The same holds for 1e-400: it rounds to zero, which is finite, so the library accepts it. I want these to keep their results, because an Undecided there would cost a full parse for nothing.

The simplest remedy would be to refuse any number with a long exponent or many digits. Undecided is always a safe answer, but this would also turn away 1e308 and 1e-400, which get a definite result today. Working out the exact limit by hand would mean comparing digits with the largest double and taking care over rounding, and that is easy to get wrong. Asking the parser itself makes the two agree by construction, since its opinion is the one that matters here.

Asking it about every number would be wasteful, since the scan exists to avoid building values and a large cache file probably holds many numbers. So I want a cheap test first. With at most 200 digits before the point and at most two exponent digits, the magnitude is below 10^200 times 10^99, which is 10^299 and well inside the range of a double. Numbers of that kind return true without any conversion, and I expect nearly all real ones to be among them. The fraction does not matter to this bound, because it cannot lift the value to the next power of ten above the whole part.

For the test I need lengths, so digits() should return the count of digits instead of a bool. Its callers in number() then compare the count with zero where they need at least one digit. The whole part counts as one digit when it is a single 0. Leading zeros in an exponent, as in 1e0005, make it look long, but that only sends the number to the parser, which accepts it. The count is therefore a filter and never the reason for a refusal.

The helper passes the number's own text to Json::parse with exceptions off and checks is_number() on the result. On overflow the library then gives a discarded value, which is not a number, so the answer is false and nothing is thrown. The text goes in as a std::string copy, which is affordable because it happens only for the rare long numbers. By that point the grammar has been checked, so range is the only remaining ground for refusal.

Two comments stop being true with this. The class comment says that Scanner converts nothing, which no longer holds for a number that may be too large. The opening comment speaks only of grammar, and it should mention the range of numbers as well. A refused number leaves the cursor past its end, but that comment already tells callers to give up at once after a failed check, so no restoring is needed.

A test should pin both sides of the limit. An object with 1e400 or -1e400 should be Undecided when the number is under the requested key, under another key, and inside a nested array, and also when the requested key is missing. An integer of 400 nines should be Undecided too. On the other side, 1e308, 1e-400, 1e0005 and an integer of 250 digits should still be Found with their text unchanged. Comparing each case with whether Json::parse accepts the same text would state the rule most directly.

@@ -1,9 +1,10 @@
 /*
- * Walks the text of a JSON object once, checking its grammar, and keeps a view of the value stored
- * under one top-level key. find_top_level_member drives a Scanner whose methods share one cursor,
- * so each must be called with the cursor on the first character of what it reads. A check that
- * fails inside a string, number or container may leave the cursor part way, so callers give up at
- * once. The value found points into the caller's text, which must outlive it.
+ * Walks the text of a JSON object once, checking its grammar and the range of its numbers, and
+ * keeps a view of the value stored under one top-level key. find_top_level_member drives a Scanner
+ * whose methods share one cursor, so each must be called with the cursor on the first character of
+ * what it reads. A check that fails inside a string, number or container may leave the cursor part
+ * way, so callers give up at once. The value found points into the caller's text, which must
+ * outlive it.
  */
 #include "analysis/json_member.h"
 
@@ -19,6 +20,11 @@
 // Nesting levels accepted, the outermost object being level 1. The bound keeps value, object and
 // array, which call one another, from using up the stack on deeply nested text.
 constexpr int MAX_DEPTH = 64;
+
+// A number with no more digits than these before its point and in its exponent is below 10^299, so
+// it fits a double for certain. Only longer ones need a closer look.
+constexpr std::size_t SAFE_WHOLE_DIGITS = 200;
+constexpr std::size_t SAFE_EXPONENT_DIGITS = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +35,15 @@
     return -1;
 }
 
-/// A recursive-descent check of RFC 8259 JSON that converts nothing.
+/// Whether the full parser takes `number`, a well-formed JSON number, as one a double can hold.
+bool fits_double(std::string_view number) {
+    // With exceptions off, an overflow gives a discarded value, which is not a number. A number too
+    // small for a double becomes zero and is accepted.
+    return Json::parse(std::string(number), nullptr, false).is_number();
+}
+
+/// A recursive-descent check of RFC 8259 JSON. It converts nothing but the rare number long enough
+/// to overflow a double.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : t_(text) {}
@@ -96,19 +110,29 @@
         return false;
     }
 
+    /// A number at the cursor. One too large for a double fails although its grammar is right,
+    /// because the full parser refuses the whole text over it.
     bool number() {
+        const std::size_t start = i_;
         take('-');
         // After a leading 0 no more digits are read: 01 stops before the 1, and the caller then
         // fails on finding neither a comma nor a closing bracket.
-        if (!take('0') && !digits()) return false;
+        std::size_t whole = 1;
+        if (!take('0')) {
+            whole = digits();
+            if (whole == 0) return false;
+        }
         if (take('.')) {
-            if (!digits()) return false;
-        }
+            if (digits() == 0) return false;
+        }
+        std::size_t exponent = 0;
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (!digits()) return false;
-        }
-        return true;
+            exponent = digits();
+            if (exponent == 0) return false;
+        }
+        if (whole <= SAFE_WHOLE_DIGITS && exponent <= SAFE_EXPONENT_DIGITS) return true;
+        return fits_double(slice(start, i_));
     }
 
     bool word(std::string_view w) {
@@ -169,10 +193,11 @@
     std::string_view slice(std::size_t from, std::size_t to) const { return t_.substr(from, to - from); }
 
 private:
-    bool digits() {
+    /// Passes a run of digits, possibly empty, and gives its length.
+    std::size_t digits() {
         std::size_t start = i_;
         while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-        return i_ > start;
+        return i_ - start;
     }
 
     std::string_view t_;
